A dialog template can carry 0x8000 as its x, the 16-bit form of CW_USEDEFAULT, to leave the dialog's place to the system. Today that value is taken as an ordinary coordinate, so an overlapped dialog ends up against the left edge of the screen. An overlapped dialog whose template has this x should open at the system's default position, with the size its template gives and with y disregarded. Templates with DS_CENTER should still be centred, and popup and child dialogs should keep the place they get now. This lets programs open several modeless dialogs without choosing coordinates for them.

DialogWindowRect takes the dialog's client rectangle in pixels, adds the frame, and works out a screen rectangle whose origin and size go straight to CreateWindowExW. Nothing on that path looks at the template's x as anything but a number. In a SHORT, 0x8000 is -32768, so a template that asks for a default place gets a rectangle tens of thousands of pixels left of the screen. The last OffsetRect, which keeps a top-level dialog on the screen, then pulls it back until its left edge is at 0.

With base units of 8 by 16, take an overlapped, ownerless dialog with x = 0x8000, y = 20, cx = 100 and cy = 50. The x maps to -65536, the y to 40 and the size to 200 by 100, to which the frame is added. Under the present lines the window is created with left 0 and a top derived from the 40. If the program opens three such dialogs, they lie exactly on top of each other. Under the new lines CreateWindowExW receives CW_USEDEFAULT for x and y, together with the same framed width and height. A template with x = 10 maps to 20 and takes the same steps as it does now.

The window system already has a way to ask for this: CW_USEDEFAULT given as x requests the system's default position. So I only need to recognise the 16-bit value and hand the request on. I could invent a cascade inside the dialog code, but it would compete with the placement that ordinary windows get, and the two would drift apart. Passing the request through keeps one rule for both.

The test belongs after AdjustWindowRectEx, because the size must still include the frame and the menu bar. It must come before the owner's offset and the clamp, because those would turn a request into a coordinate. Right after the early return for WS_CHILD is therefore the natural point. The mapped -65536 does no harm there, since only the differences between the edges are used for the size.

The function returns a RECT today, and CW_USEDEFAULT could be squeezed into left with right set to left plus the width. I don't like that, because it looks like a real place and any later OffsetRect would silently destroy the marker. A small record of x, y, cx and cy matches what CreateWindowExW takes and makes it plain that the origin may be a request. The name DialogWindowRect stops being accurate then, so the function becomes DialogWindowPlacement. It sits in the file's unnamed namespace, so its one caller here is the only one to follow.

DS_CENTER needs a decision when it appears together with this x. The centring arithmetic subtracts the rectangle's own edges, so it gives the right result whatever the starting x is, and such templates work today. I let DS_CENTER win so that their result stays as it is. DS_ABSALIGN only chooses the origin that coordinates are measured from, and there is no coordinate here, so it has no bearing on the default position.

The other restriction is the window's kind. A window is overlapped when it has neither WS_POPUP nor WS_CHILD, and the default position is a notion for overlapped windows. A popup with this x therefore still ends at the left edge through the clamp, and a child still keeps its mapped coordinates. For an overlapped dialog y no longer counts, which a program that sets x to 0x8000 and still relies on y would notice. I pass CW_USEDEFAULT for y as well, as ordinary window creation usually does.

A test should create an overlapped dialog with x = 0x8000 and compare its origin with that of a plain overlapped window created under the same conditions; if the default position cascades, which it probably does, the comparison has to allow for the step. It should also check that the size equals that of the same template with an ordinary x. Two further cases pin the limits: with DS_CENTER the dialog is centred, and with WS_POPUP its left edge is 0.

@@ -59,16 +59,45 @@
     return MAKEINTATOM(field.ordinal);
 }
 
-// The dialog's window rectangle: the template's client rectangle in pixels, its frame around it,
-// placed relative to the owner's client area (DS_ABSALIGN: the screen; DS_CENTER: centred).
-RECT DialogWindowRect(const DialogDescription& d, DWORD style, DWORD exStyle, HWND parent, const RECT& client) {
+// The dialog's origin and size as CreateWindowEx takes them. This is not a RECT because the origin
+// may be CW_USEDEFAULT, which is a request to the system and not a coordinate.
+struct DialogPlacement {
+    int x;
+    int y;
+    int cx;
+    int cy;
+};
+
+// The placement that puts the window exactly at `r`.
+DialogPlacement PlacementAt(const RECT& r) {
+    return {int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top)};
+}
+
+// The template x that leaves the dialog's place to the system: CW_USEDEFAULT in its 16-bit form.
+constexpr SHORT kDefaultPositionX = SHORT(0x8000);
+
+// Whether the system chooses the dialog's place. Only overlapped windows, which have neither
+// WS_POPUP nor WS_CHILD, have a default position; DS_CENTER names a place of its own and wins.
+bool WantsDefaultPosition(const DialogDescription& d, DWORD style) {
+    if (d.x != kDefaultPositionX || (d.style & DS_CENTER)) return false;
+    return !(style & (WS_POPUP | WS_CHILD));
+}
+
+// The dialog's window placement: the template's client rectangle in pixels, its frame around it,
+// placed relative to the owner's client area (DS_ABSALIGN: the screen; DS_CENTER: centred), or
+// where the system puts it when the template asks for the default position.
+DialogPlacement DialogWindowPlacement(const DialogDescription& d, DWORD style, DWORD exStyle, HWND parent,
+                                      const RECT& client) {
     RECT r = client;
     // The rectangle grows to hold the frame for these styles, and a menu bar when the template
     // names a menu.
     AdjustWindowRectEx(&r, style, d.menu.kind != TemplateField::Kind::None, exStyle);
     // A child dialog keeps coordinates relative to its parent's client area and is neither moved
     // nor kept on the screen.
-    if (style & WS_CHILD) return r;
+    if (style & WS_CHILD) return PlacementAt(r);
+    // For the default position only the size of `r` counts; the template's y is disregarded.
+    if (WantsDefaultPosition(d, style))
+        return {CW_USEDEFAULT, CW_USEDEFAULT, int(r.right - r.left), int(r.bottom - r.top)};
     RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     if (parent && !(d.style & DS_ABSALIGN)) {
         POINT origin{0, 0};
@@ -86,7 +115,7 @@
     }
     // A top-level dialog is kept on the screen, its frame included.
     OffsetRect(&r, std::max<LONG>(0, area.left - r.left), std::max<LONG>(0, area.top - r.top));
-    return r;
+    return PlacementAt(r);
 }
 
 // Compares case-insensitively by upper-casing both sides, so "STATIC" matches "Static".
@@ -182,7 +211,7 @@
     // The desktop as parent means a dialog with no owner.
     if (parent == GetDesktopWindow()) parent = nullptr;
     const DialogLayout layout = LayOutDialog(d, units);
-    const RECT r = DialogWindowRect(d, style, exStyle, parent, layout.dialog);
+    const DialogPlacement place = DialogWindowPlacement(d, style, exStyle, parent, layout.dialog);
     HMENU menu = nullptr;
     // Only a non-child dialog loads its menu. A menu that fails to load fails the whole creation,
     // freeing the font made above.
@@ -195,7 +224,7 @@
     }
     // `initParam` becomes the window's creation parameter, as well as WM_INITDIALOG's lParam.
     HWND dialog = CreateWindowExW(exStyle, ClassArgument(d.windowClass, d.windowClass.text), d.title.c_str(), style,
-                                  r.left, r.top, r.right - r.left, r.bottom - r.top, parent, menu, instance,
+                                  place.x, place.y, place.cx, place.cy, parent, menu, instance,
                                   reinterpret_cast<LPVOID>(initParam));
     if (!dialog) {
         if (font) DeleteObject(font);
